The save benchmark only ever saves whole files from their first byte, but the program saves a selection, which mostly starts and ends in the middle of a block. A file system that can share or copy aligned blocks cheaply may treat the two very differently, and today's figures would not show it. Please have the benchmark also time saving an inner part of the 1 GiB file against a synced dd of the same bytes, and time and size up such a part of the sparse file. The bytes left out at each end should be settable with --margin. Existing figure names and arguments must keep working.

The benchmark exists to say what saving a range costs, yet the only range it ever builds is {0, file.size()}, inside save_whole. Every timing and every byte count for a save therefore describes one special case, in which the range begins at offset 0 and ends where the file ends. The job under test takes any byte_range, and a user's selection seldom lines up with a block.

That difference matters because save_range copies inside the kernel with copy_file_range where it can. Some file systems can answer an aligned request by sharing extents, while a request at an odd offset has to move the bytes. In that situation the whole-file figure could look excellent while the ordinary selection costs a full copy. I don't know which file system the benchmark usually runs on, so I treat this as a risk that the present figures hide, not as a known slowdown.

The part I want to measure is the file less the same number of bytes at each end. A default margin of 12345 bytes suits this, because it is 57 bytes past a multiple of 4096 and also 57 bytes past a multiple of 512. For a file of exactly 1 GiB the present range is first 0 and length 1073741824. The new range is first 12345 and length 1073717134, so it ends at 1073729479. Both ends are off a block boundary, and the amount of data is so close to the whole that the two timings can be read side by side.

I considered saving the middle half of the file instead. That would halve the work, and every comparison with the whole save would then need scaling. It could also miss the data of the sparse file altogether, since that file has data at both ends and a hole between. Trimming a small margin keeps the hole inside the range and data on both sides of it, as long as each run of data is longer than the margin.

The margin is worth exposing as --margin, because giving it 4096 turns the same run into an aligned one, and comparing the two results isolates the effect of alignment. command_line::count already supplies a fallback and a minimum of 1, so an invocation without the argument stays valid. Both copies of the synopsis, the one in the opening comment and the one given to command_line, have to mention it.

A file may be too small for two margins, for instance if someone tries the program on tiny inputs. Such a run works today, so ending it with an error would be a regression. I therefore cap the margin at (file.size() - 1) / 2. A 100-byte file then gives first 49 and length 2, and an empty file gives first 0 and length 0, because integer division turns -1 / 2 into 0. The length never becomes negative, which matters because save_range throws std::invalid_argument for a negative one.

For the 1 GiB file the part needs a tool to stand against, as the whole save has cp and cp followed by sync. cp cannot copy a range, but dd can, with skip_bytes and count_bytes so that skip and count are plain byte numbers. I give it a block size of job_read_size, which is 2097152 bytes, so that its reads are as large as the save's pieces. I also give it conv=fsync, since the save syncs its file before the rename. These flags need GNU dd, which seems acceptable because the existing cp_sync run already relies on a sync that accepts a file name. A pipe of tail and head would avoid the flags, but it would charge the tool for the pipe as well.

For the sparse file the interesting question is whether the hole survives when the range starts at an odd offset. The whole copy already has its bytes read, its size and its allocation printed, so the part gets the same three figures, together with its own length. With a file of exactly 100 GiB the part's length is 107374157710 bytes. The allocation may come out slightly above the data, because each run of data lands in the copy 12345 bytes earlier than in the source and can straddle an extra block. That is worth knowing when someone sets a bound on it.

The number of bytes read needs something to be compared with, namely the data that lies inside the part. data_layout_of answers only for a whole file. Subtracting twice the margin from its data_bytes is right only when the runs at both ends are longer than the margin. I prefer to walk the range with SEEK_DATA and SEEK_HOLE and clip the last run at the range's end. ENXIO from SEEK_DATA means that no data follows, so the count ends there. For any other failure I count the whole range as data, in line with how data_layout_of treats a file system that cannot tell.

In the code, the saving helper takes the range as a parameter and becomes save_bytes, and a small helper gives the whole range for the existing callers. save_run takes a range too and captures it by value, since the run it returns outlives the call. The rss_growth_kib measurement keeps its place ahead of the new work and still saves the whole sparse file, so the extra saves cannot disturb it.

The copy must be removed before the sparse part is saved. The request leaves replace_allowed at false, and save_range refuses an existing target in that case. The unlink that already stands after sparse_copy_allocated then serves the part's copy, so I only need one more before it.

On the output side the existing names stay, and new ones join them: random_part_size, five figures that begin with sparse_part, and CPU and wall times for sparse_part, save_part and dd_part_sync. I let the new runs join the existing print_median and print_fastest calls, because runs taken in turn share whatever load the machine has. The price is a longer benchmark. bench/save_report.py probably looks its figures up by name and passes over others, but that still has to be checked, as does whether it should set limits on the new ones.

A check of this work should pin down a few relations rather than timings. sparse_part_bytes_read should equal sparse_part_data_bytes on a file system that reports holes, and sparse_part_copy_size should equal sparse_part_size. With --margin=4096 and a 1 GiB file, random_part_size should be 1073733632. A run on very small files should still reach its end.

@@ -1,16 +1,22 @@
 // Figures for saving a range as a file (core only, no Qt): what saving 1 GiB
 // costs against cp (and cp followed by sync, as the save syncs its file), what
 // saving the 100 GiB sparse file costs against saving its data as a dense file,
-// what that copy reads and allocates, and the memory a save adds. scripts/bench.sh
+// what that copy reads and allocates, and the memory a save adds. A selection
+// mostly starts and ends inside a block, so an inner part of a file is saved too:
+// the 1 GiB file's against dd with a sync, the sparse file's across its hole, with
+// what that copy reads and allocates. scripts/bench.sh
 // makes the files and passes them; bench/save_report.py reads the lines this
 // prints ("name=value", one a line).
 //
 //   vantrel_save_bench --random=PATH --sparse=PATH --dense=PATH --out=FOLDER [--repetitions=N]
+//                      [--margin=BYTES]
 //
 // --random  1 GiB of random bytes, in the page cache
 // --sparse  the 100 GiB sparse file (data at both ends, a hole between)
 // --dense   as many random bytes as the sparse file holds data
 // --out     a folder on the same file system for the copies, each removed after
+// --margin  the bytes an inner part leaves out at each end of its file; a multiple
+//           of the block size gives an aligned part, the default does not
 //
 // Times are in seconds; "cpu" is the measuring thread's CPU time (user and
 // system; a tool's process's), "wall" the elapsed time. Every run starts after a
@@ -18,6 +24,8 @@
 // machine is shared, and another program's work only ever adds time); the short
 // ones their median.
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 
@@ -32,11 +40,49 @@
 using namespace vantrel;
 using namespace vantrel::bench;
 
-save_result save_whole(const open_file& file, const std::string& target)
+// The margin of an inner part unless --margin says another: 57 bytes past a
+// multiple of 4096.
+constexpr int default_margin = 12345;
+
+byte_range whole(const open_file& file)
+{
+    return {0, file.size()};
+}
+
+// `file` less `margin` bytes at each end, or less as many as a small file can
+// spare.
+byte_range inner_part(const open_file& file, std::int64_t margin)
+{
+    const std::int64_t left_out = std::min<std::int64_t>(margin, (file.size() - 1) / 2);
+    return {left_out, file.size() - 2 * left_out};
+}
+
+// The bytes of data inside `range` of `file`, which a save of it has to read; all
+// of them where the file system cannot tell its holes.
+std::int64_t data_bytes_in(const open_file& file, const byte_range& range)
+{
+    std::int64_t bytes = 0;
+    std::int64_t at = range.first;
+    while (at < range.end()) {
+        const std::int64_t data = ::lseek(file.fd(), at, SEEK_DATA);
+        if (data < 0 && errno != ENXIO)
+            return range.length;
+        if (data < 0 || data >= range.end())
+            break;
+        const std::int64_t hole = ::lseek(file.fd(), data, SEEK_HOLE);
+        if (hole < 0)
+            return range.length;
+        at = std::min(hole, range.end());
+        bytes += at - data;
+    }
+    return bytes;
+}
+
+save_result save_bytes(const open_file& file, const byte_range& range, const std::string& target)
 {
     save_request request;
     request.fd = file.fd();
-    request.range = {0, file.size()};
+    request.range = range;
     request.target = target;
     const save_result r = save_range(request);
     if (r.cancelled)
@@ -70,12 +116,15 @@
 int main(int argc, char** argv)
 {
     const command_line args(
-        argc, argv, "vantrel_save_bench --random=PATH --sparse=PATH --dense=PATH --out=FOLDER [--repetitions=N]");
+        argc, argv,
+        "vantrel_save_bench --random=PATH --sparse=PATH --dense=PATH --out=FOLDER [--repetitions=N] "
+        "[--margin=BYTES]");
     const open_file random_file(args.text("random"));
     const open_file sparse(args.text("sparse"));
     const open_file dense(args.text("dense"));
     const std::string out = args.text("out");
     const int repetitions = args.count("repetitions", 3);
+    const int margin = args.count("margin", default_margin);
     const std::string saved = out + "/saved.bin";
     const std::string copied = out + "/copied.bin";
 
@@ -86,23 +135,43 @@
     print_figure("sparse_data_bytes", layout.data_bytes);
     std::int64_t sparse_read = 0;
     ::unlink(saved.c_str());
-    print_figure("rss_growth_kib", sampled_rss_growth_kib([&] { sparse_read = save_whole(sparse, saved).bytes_read; }));
+    print_figure("rss_growth_kib",
+                 sampled_rss_growth_kib([&] { sparse_read = save_bytes(sparse, whole(sparse), saved).bytes_read; }));
     print_figure("sparse_bytes_read", sparse_read);
     print_figure("sparse_copy_size", open_file(saved).size());
     print_figure("sparse_copy_allocated", allocated_bytes(saved));
     ::unlink(saved.c_str());
+
+    // An inner part of it: the data it holds, and what its copy reads and allocates.
+    const byte_range sparse_part = inner_part(sparse, margin);
+    print_figure("sparse_part_size", sparse_part.length);
+    print_figure("sparse_part_data_bytes", data_bytes_in(sparse, sparse_part));
+    print_figure("sparse_part_bytes_read", save_bytes(sparse, sparse_part, saved).bytes_read);
+    print_figure("sparse_part_copy_size", open_file(saved).size());
+    print_figure("sparse_part_copy_allocated", allocated_bytes(saved));
+    ::unlink(saved.c_str());
+
     print_figure("dense_size", dense.size());
-    const auto save_run = [&saved](const open_file& file) {
-        return clean_run(saved, [&file, &saved] { return measure([&] { (void)save_whole(file, saved); }); });
+    const auto save_run = [&saved](const open_file& file, const byte_range& range) {
+        return clean_run(saved, [&file, range, &saved] {
+            return measure([&] { (void)save_bytes(file, range, saved); });
+        });
     };
-    print_median({{"sparse", save_run(sparse)}, {"dense", save_run(dense)}}, 5 * repetitions, 6);
+    print_median({{"sparse", save_run(sparse, whole(sparse))},
+                  {"sparse_part", save_run(sparse, sparse_part)},
+                  {"dense", save_run(dense, whole(dense))}},
+                 5 * repetitions, 6);
 
-    // 1 GiB in the page cache, against cp and cp with sync.
+    // 1 GiB in the page cache, against cp and cp with sync; its inner part against
+    // dd with sync, reading as much at a time as the save does.
     bare_reads(random_file, job_read_size);
+    const byte_range random_part = inner_part(random_file, margin);
     print_figure("random_size", random_file.size());
+    print_figure("random_part_size", random_part.length);
     print_fastest(
         {
-            {"save", save_run(random_file)},
+            {"save", save_run(random_file, whole(random_file))},
+            {"save_part", save_run(random_file, random_part)},
             {"cp", clean_run(copied,
                              [&] {
                                  return time_command({"cp", random_file.path(), copied}, 0, "cp", "cp failed");
@@ -113,6 +182,17 @@
                                           {"sh", "-c", "cp \"$0\" \"$1\" && sync \"$1\"", random_file.path(), copied},
                                           0, "cp and sync", "cp and sync failed");
                                   })},
+            {"dd_part_sync", clean_run(copied,
+                                       [&] {
+                                           return time_command(
+                                               {"dd", "if=" + random_file.path(), "of=" + copied,
+                                                "bs=" + std::to_string(job_read_size),
+                                                "iflag=skip_bytes,count_bytes",
+                                                "skip=" + std::to_string(random_part.first),
+                                                "count=" + std::to_string(random_part.length),
+                                                "conv=fsync", "status=none"},
+                                               0, "dd", "dd failed");
+                                       })},
         },
         repetitions);
     return 0;
